When a user chooses photos in the add-photos window and nothing arrives in the batch, the log gives no clue why. A cancelled panel, a confirmed panel with no paths, a choice refused because it starts in the Trash, and a panel that outlives its owner all end silently. So do a request for an unknown panel type and a quick tour close, whichever window it leads to. We want the log to say which panel opened, how it ended and how many paths went on, without recording the user's file names. What users see must not change.

The route from a tile to the batch has several points where it can stop, and today none of them leaves a trace. `showAddPhotosPanel` returns at once for a type other than 0 or 1. Both completion handlers return when the `QPointer` guard is null. Both also go no further unless `r.accepted` is true and `r.paths` is not empty. `handOverChosenPaths` then returns when `refuseTrash` answers true. From outside, most of these look the same: the batch stays empty.

The quick tour has a similar ambiguity. `closeQuickTourClicked` ignores a close while the tour is hidden, goes to the main window when `m_isTipsFromNotification` is set, and otherwise schedules the add-photos window. Someone asking why the add-photos window did not follow the tour would have to know the value of that flag, and nothing reports it.

The library behind these classes already has what I need. A `QLoggingCategory` local to this file gives the messages a name that logging rules can filter on, and it needs no new member and no change to the class interface. I call it `app.addphotos`. I considered passing a logger in as the delayed call is passed in, but that would change the constructor, and every place that builds this object would have to follow for the sake of diagnostics alone.

I use the info level throughout. These are ordinary outcomes of a user's click, so a warning would overstate them. That includes the unknown panel type, because the header documents that such a type opens nothing. Debug would be too quiet, because these lines matter most when a problem has already happened on a user's machine. The volume is small, since each line follows from a click or a panel's answer, so I see no need for a second level.

The two panel functions have almost the same completion handler, so the wording of the answer belongs in one helper, `logPanelAnswer`. It takes the panel's name, the result and whether the owner is still alive. It separates three cases: the answer is dropped because the owner is gone, the panel is cancelled, or the panel is confirmed with a path count. A confirmed but empty choice needs no branch of its own, because a count of 0 already tells it apart from a cancel.

The order inside the handler matters. The answer has to be logged before the `if (!self) return;` check, otherwise the case of a destroyed owner would stay silent. That is safe because the helper is a free function that receives only a boolean from `self.isNull()` and never dereferences the pointer. The comment above the guard in `showAddPhotosPanel` says that the handler returns without touching anything, which would no longer be quite accurate, so I reword it to say that the answer is logged first.

I also log a line just before each `beginSheet` call. An opening line with no answer after it tells us that the panel is still up or that its presenter never called back, and the answer line alone cannot show that. The line includes `canChooseFiles` and `canChooseDirectories`, since the options for the photos and folders panels come from `AddPhotosOptions::openPanelFor` and are not spelled out at this point. In `showAddPhotosPanel` the handler now has to capture `type` as well as `self`. That makes the call too long for one line, so I wrap it and indent the body further, while the statements in it keep their order.

Privacy limits what I write. The chosen paths contain user names, folder names and photo titles, and a log file tends to be sent to other people. The count is enough to answer the question of whether anything was chosen and passed on, so I log `paths.size()` and never the paths. The starting directory in the options is left out for the same reason.

Take a user who picks three files in the photos panel, the first of them in the Trash. Under the present code `r.accepted` is true and `r.paths` has three entries, `refuseTrash` returns true, the function returns, and this code logs nothing. With the new lines the log reads that the photos panel is opening, that it is confirmed with path count 3, and that the intake refused a choice starting in the Trash, path count 3. If the same three files lie in an ordinary folder, the last line says instead that three paths are handed over, and `addPhotosFromPathUrls` receives the same list as today.

For a smaller example, `showAddPhotosPanel(5)` returns today without a word. It still opens nothing and leaves the sub-window flag and Select All alone, but the log now says that there is no open panel for type 5. Closing a visible tour whose flag is false logs that the add-photos window follows in 300 ms, taken from `kFirstWindowDelayMs`, and a second close while the tour is hidden logs that it is ignored.

In `handOverChosenPaths` I place the hand-over line between `hideAddPhotosWindow` and the call into the application. If the intake then fails, the last line in the log shows that the windows had already been switched and that the paths were about to be passed on. Logging before the hide would leave it open which of the two steps had gone wrong.

A test should install a scripted open panel presenter and a Qt message handler, then check the cancelled, empty, refused and handed-over cases for their lines and counts. It should assert that no chosen path appears in any message, and that destroying the object before the presenter answers yields only the dropped line after the opening one. The existing behaviour is worth asserting beside it: an unknown type must not reach the presenter, and a refused choice must not reach `addPhotosFromPathUrls`.

@@ -19,7 +19,39 @@
 #include "platform/StandardPaths.h"
 #include "platform/Workspace.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Traces how the open panels and the quick tour end. Chosen paths are the user's own business, so the
+// messages give their count and never the paths themselves.
+Q_LOGGING_CATEGORY(lcAddPhotos, "app.addphotos")
+
+// The log's name for the panel of a type that showAddPhotosPanel accepts.
+const char* panelName(int type) {
+    return type == 1 ? "folders" : "photos";
+}
+
+// An opening without an answer after it means that the panel is still up or never reported back.
+void logPanelOpening(const char* panel, const platform::OpenPanelOptions& options) {
+    qCInfo(lcAddPhotos) << panel << "panel: opening, files" << options.canChooseFiles << "folders"
+                        << options.canChooseDirectories;
+}
+
+// ownerAlive is false when the MainWindowAddPhotos that opened the panel is gone; the answer then has
+// no effect, whatever it was.
+void logPanelAnswer(const char* panel, const platform::OpenPanelResult& result, bool ownerAlive) {
+    if (!ownerAlive) {
+        qCInfo(lcAddPhotos) << panel << "panel: answer dropped, its owner is gone";
+    } else if (!result.accepted) {
+        qCInfo(lcAddPhotos) << panel << "panel: cancelled";
+    } else {
+        qCInfo(lcAddPhotos) << panel << "panel: confirmed, path count" << result.paths.size();
+    }
+}
+
+}  // namespace
 
 MainWindowAddPhotos::MainWindowAddPhotos(MainWindowApplication& app, AddPhotosMainWindow& mainWindow,
                                          AddPhotosWindow* addPhotos, QuickTourWindow* tips, DelayedCall schedule,
@@ -68,23 +100,29 @@
 }
 
 void MainWindowAddPhotos::showAddPhotosPanel(int type) {
-    if (type != 0 && type != 1) return;
+    if (type != 0 && type != 1) {
+        qCInfo(lcAddPhotos) << "no open panel for type" << type;
+        return;
+    }
     // The tiles open the panels of the Add menu's rows. A panel of files and folders together opens a folder
     // on Enter instead of choosing it; a folder is chosen in a folder chooser.
     const platform::OpenPanelOptions options =
         AddPhotosOptions::openPanelFor(type == 1 ? PopupLists::AddFolder : PopupLists::AddPhotos);
     m_app.setIsSubWindowOpened(true);
     m_app.enableSelectAll(true);
-    // The guard lets the completion handler return without touching anything if this object is
-    // destroyed while the panel is still open.
+    // If this object is destroyed while the panel is still open, the guard lets the completion
+    // handler log the answer and return without touching anything else.
     QPointer<MainWindowAddPhotos> self(this);
-    platform::OpenPanelPresenter::shared().beginSheet(options, m_addPhotos, [self](const platform::OpenPanelResult& r) {
-        if (!self) return;
-        self->m_app.setIsSubWindowOpened(false);
-        self->m_app.enableSelectAll(false);
-        // A cancelled panel or an empty choice leaves the add-photos window open.
-        if (r.accepted && !r.paths.isEmpty()) self->handOverChosenPaths(r.paths, self->m_addPhotos);
-    });
+    logPanelOpening(panelName(type), options);
+    platform::OpenPanelPresenter::shared().beginSheet(
+        options, m_addPhotos, [self, type](const platform::OpenPanelResult& r) {
+            logPanelAnswer(panelName(type), r, !self.isNull());
+            if (!self) return;
+            self->m_app.setIsSubWindowOpened(false);
+            self->m_app.enableSelectAll(false);
+            // A cancelled panel or an empty choice leaves the add-photos window open.
+            if (r.accepted && !r.paths.isEmpty()) self->handOverChosenPaths(r.paths, self->m_addPhotos);
+        });
 }
 
 void MainWindowAddPhotos::showIphotosPanel() {
@@ -99,7 +137,9 @@
     // sub-window flag alone.
     m_app.enableSelectAll(true);
     QPointer<MainWindowAddPhotos> self(this);
+    logPanelOpening("library", options);
     platform::OpenPanelPresenter::shared().beginSheet(options, m_addPhotos, [self](const platform::OpenPanelResult& r) {
+        logPanelAnswer("library", r, !self.isNull());
         if (!self) return;
         self->m_app.enableSelectAll(false);
         if (r.accepted && !r.paths.isEmpty()) self->handOverChosenPaths(r.paths, self->m_addPhotos);
@@ -108,10 +148,14 @@
 
 void MainWindowAddPhotos::handOverChosenPaths(const QStringList& paths, QWidget* panelOwner) {
     // If refuseTrash refuses the paths, nothing is handed over and the add-photos window stays up.
-    if (AddPhotosOptions::refuseTrash(paths, panelOwner)) return;
+    if (AddPhotosOptions::refuseTrash(paths, panelOwner)) {
+        qCInfo(lcAddPhotos) << "intake: refused a choice starting in the Trash, path count" << paths.size();
+        return;
+    }
     // The add-photos window is hidden and the main window shown before the intake starts on the
     // paths.
     hideAddPhotosWindow();
+    qCInfo(lcAddPhotos) << "intake: handing over, path count" << paths.size();
     m_app.addPhotosFromPathUrls(paths);
 }
 
@@ -147,9 +191,15 @@
 void MainWindowAddPhotos::closeQuickTourClicked() {
     // A close while the tour is already hidden is ignored, so repeated clicks cannot schedule the
     // add-photos window more than once.
-    if (!m_tips->isVisible()) return;
+    if (!m_tips->isVisible()) {
+        qCInfo(lcAddPhotos) << "quick tour: close ignored, already hidden";
+        return;
+    }
     m_tips->hide();
-    if (m_isTipsFromNotification) {
+    if (!m_isTipsFromNotification) {
+        qCInfo(lcAddPhotos) << "quick tour: closed, add-photos window follows in" << kFirstWindowDelayMs << "ms";
+    } else {
+        qCInfo(lcAddPhotos) << "quick tour: closed, back to the main window";
         m_mainWindow.showWindow();
         return;
     }
